The time the office suite gets to answer after it is started is fixed when the program is built. On a slow or heavily loaded machine a suite that is still coming up is stopped and reported as not answering, while an automated run that wants to fail quickly has to sit out the whole wait.

Let the environment variable COURTLOG_OFFICE_CONNECT_TIMEOUT set this limit in whole seconds, from 1 to 3600. Unset or blank, today's limit applies. Any other value should be refused with a clear message before a suite is launched, and the "did not answer" message should state the limit in force.

Connect tries to reach the suite's pipe in a loop, and the loop is bounded by a QDeadlineTimer built from the constant ConnectTimeoutMs. When that timer expires, Connect throws an EOfficeException saying that the suite did not answer within so many seconds, and that number is computed from the same constant. Nobody can move the limit without rebuilding the program, although the right value depends on the machine and not on the code.

Both directions matter. On a loaded machine the suite may be healthy and merely slow, and giving up on it turns a delay into a failure. In an automated run with a broken installation, the opposite is wanted: a short limit, so that the error arrives soon. Raising the constant would help the first case and make the second worse, so a different default is not the answer.

The file already has a way to adjust the start from outside: OfficeProgram reads COURTLOG_OFFICE_PROGRAM from the environment. I follow that example with COURTLOG_OFFICE_CONNECT_TIMEOUT. A parameter on the public Start would need a header change, and the components that call it would probably have no better idea of the right value than the constant has. The unit is seconds, because the timeout message already speaks in seconds and milliseconds are easy to mistype by a factor of a thousand.

A value that cannot be used raises an error instead of falling back to the default. If someone writes "90s" and silently gets the default, they will believe that the longer limit was tried and did not help. The error goes through CannotStart, so it reads like the other start failures, and it quotes the variable, the rejected value and the accepted range. The upper bound of 3600 seconds keeps an accidental extra digit from producing a practically endless wait, and 3600 * 1000 fits comfortably in an int. I pass both texts to a single arg call, so a percent sign inside the user's value cannot disturb the second placeholder.

I read the limit in Start, directly after the check that a program was found and before the profile folder is made. A bad value therefore costs neither a folder nor a process, and a missing program is still the first thing reported. Reading it inside Connect would take one parameter less, but the suite would already be running by then and would have to be stopped over a typing mistake. Connect gets the value as timeoutMs and uses it for both the deadline and the message, so the two cannot disagree.

Take the value "180". Under the present lines it has no effect: the deadline is ConnectTimeoutMs whatever the environment holds. Under the new lines ConnectLimitMs returns 180000, the deadline is built from that, and if the suite stays silent the message ends with "it did not answer within 180 s". With "90s", toInt reports failure and Start throws "The office suite cannot be started: COURTLOG_OFFICE_CONNECT_TIMEOUT is "90s", not a whole number of seconds from 1 to 3600". The values "0", "-5" and "1.5" are refused the same way. An unset variable, an empty one or one holding only spaces gives ConnectTimeoutMs, so the deadline and the message text stay as they are for everyone who sets nothing.

The limit remains a bound on the attempts to connect, checked after each failed one. A program that ends early is still noticed first, by the exit code branch, and a waiting callback that answers false still gives up at its own moment. The constant keeps its name and now serves as the default here, so any other code that relies on it is unaffected.

A test can point COURTLOG_OFFICE_PROGRAM at a script that only sleeps, set the limit to "1", and expect an EOfficeException whose message contains "within 1 s". A second test should set "90s" and check that the message names the variable and that ProcessId answers 0 afterwards. Both have to restore the environment when they finish, because the variable is read again at each start.

@@ -70,6 +70,24 @@
 
 QString CannotStart(const QString& reason) {
     return QStringLiteral("The office suite cannot be started: %1").arg(reason);
+}
+
+// How long a suite that was started may take to answer, in milliseconds: the whole seconds the
+// environment names (a busy machine needs more, an automated run may want to fail sooner), else
+// ConnectTimeoutMs. A value that cannot be used is refused, not replaced: whoever set it would
+// otherwise take the usual limit for the one asked for.
+int ConnectLimitMs() {
+    constexpr int MaxSeconds = 3600;
+    const QString named = qEnvironmentVariable("COURTLOG_OFFICE_CONNECT_TIMEOUT").trimmed();
+    if (named.isEmpty()) return ConnectTimeoutMs;
+    bool isNumber = false;
+    const int seconds = named.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxSeconds)
+        throw EOfficeException(
+            CannotStart(QStringLiteral("COURTLOG_OFFICE_CONNECT_TIMEOUT is \"%1\", not a whole number of "
+                                       "seconds from 1 to %2")
+                            .arg(named, QString::number(MaxSeconds))));
+    return seconds * 1000;
 }
 
 // The suite's program: the one the environment names, else the installed one.
@@ -297,6 +315,8 @@
         const QString program = OfficeProgram();
         if (program.isEmpty())
             throw EOfficeException(CannotStart(QStringLiteral("its program was not found")));
+        // Read before anything is made or started: a limit that is refused leaves nothing to undo.
+        const int timeoutMs = ConnectLimitMs();
         if (!Profile) {
             Profile =
                 std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/courtlog-office-XXXXXX"));
@@ -351,7 +371,7 @@
         static const bool brokenPipesIgnored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
         Q_UNUSED(brokenPipesIgnored);
         try {
-            if (Connect(pipe, waiting)) return true;
+            if (Connect(pipe, timeoutMs, waiting)) return true;
             Stop();
             return false;
         } catch (const uno::Exception& e) {
@@ -364,11 +384,12 @@
         }
     }
 
-    bool Connect(const QString& pipe, const std::function<bool()>& waiting) {
+    // Tries to reach the suite until it answers, for `timeoutMs` at most; false when `waiting` gave up.
+    bool Connect(const QString& pipe, int timeoutMs, const std::function<bool()>& waiting) {
         const uno::Reference<uno::XComponentContext> local = LocalContext();
         const auto connector = css::connection::Connector::create(local);
         const auto factory = css::bridge::BridgeFactory::create(local);
-        const QDeadlineTimer deadline(ConnectTimeoutMs);
+        const QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             try {
                 const auto connection = connector->connect(ToOUString(QStringLiteral("pipe,name=") + pipe));
@@ -395,7 +416,7 @@
                                                        .arg(Process->exitCode())));
             if (deadline.hasExpired())
                 throw EOfficeException(CannotStart(
-                    QStringLiteral("it did not answer within %1 s").arg(ConnectTimeoutMs / 1000)));
+                    QStringLiteral("it did not answer within %1 s").arg(timeoutMs / 1000)));
             if (waiting && !waiting()) return false;
         }
     }
